In the USB hotplug source, several small steps are spelled out more often than they need to be. `parseUevent()` carries each uevent key it uses through a local variable and its own `else if` branch, then keeps a result variable whose initial value is never returned. `open()` repeats the conversion of `errno` into error text, and the socket structures are cleared by separate `memset` calls. Please remove this repetition so that the parsing rules are easy to read and extend. Classification results, reported names, error texts and emitted signals must stay exactly as they are.

The main awkwardness is in `parseUevent()`. It declares `action`, `devicePath`, `subsystem` and `deviceType`, and then runs every field through a four-way `else if` chain whose only job is to copy `value` into the matching variable. Each key therefore appears once as a declaration, once as a branch and once where it is used. The rule that actually matters, which combination of values counts as a USB arrival or removal, only comes after all that copying.

The chain is a hand-written map lookup, so I want to use a real map. A local `QHash<QByteArray, QByteArray>` named `values` receives each key and value in the loop, and the checks below ask it for `SUBSYSTEM`, `DEVTYPE`, `ACTION` and `DEVPATH` directly. Using another key later then means one lookup instead of a variable and a branch. The only new include is `QHash`, which belongs to the Qt library that this code is already built on.

The semantics of the chain have to survive. Today a repeated key overwrites its variable, so the last value wins, and `QHash::insert()` likewise replaces the value of an existing key. A key that never arrives leaves its variable as a default-constructed `QByteArray`, and `QHash::value()` returns a default-constructed value for a missing key. The guard that skips fields where `equals <= 0` stays in front of the insertion, so no empty key gets into the map.

I also consider a helper that scans the split fields for one requested key. It would avoid the map, but it would walk the list once per key and would have to search from the end to keep the last-value rule. The map needs one pass and gives that rule for free. Its cost is an entry for each well-formed field, including fields that nobody asks about. The present loop already creates `key` and `value` for those fields, so the additional work is the hash storage, which I accept for messages this small.

The second half of the function has a smaller problem. `result` starts as `OtherEvent`, but the final `else` returns `OtherEvent` directly, so that initial value never leaves the function. I prefer to reject any action other than `add` and `remove` up front, and to choose between `UsbDeviceAdded` and `UsbDeviceRemoved` in the final return. The assignment to `name` still sits after every early return, so a rejected message leaves the caller's string alone.

Take the message `add@/a` followed by `ACTION=add`, `DEVPATH=/a`, `SUBSYSTEM=usb` and `DEVTYPE=usb_device`. The present code fills the four variables, sets `result` to `UsbDeviceAdded` and writes `/a` into `name`. With the map, the subsystem and type checks pass, the action is accepted, and the outcome is the same `UsbDeviceAdded` with `/a`. If a later field says `ACTION=remove`, the variable is overwritten today and the map entry is replaced afterwards, so both give `UsbDeviceRemoved`. With `ACTION=change` as the only action, both return `OtherEvent` and do not touch `name`.

In `open()`, the failure branches for `socket()` and `bind()` contain the same expression, `QString::fromLocal8Bit(std::strerror(errno))`. I want that in one file-local function, `systemErrorText()`. The order around it matters: in the `bind()` branch the text has to be taken before `::close(fd)`, because `close()` may change `errno`. The call stays in that position, and a short comment on the function states the requirement. I leave the two branches separate, since only the second has a descriptor to close, and merging them would make the flow harder to follow.

The three structures `address`, `sender` and `header` are each declared and then cleared with `std::memset`, which repeats the variable name and its size every time. Initialising them with `= {}` sets every member to zero in the declaration itself, and it matches the brace initialisation already used for `part`. In `readEvents()` the declarations stay inside the loop body, so `sender` and `header` still start clean for each datagram. The `<cstring>` include has to remain because `std::strerror` comes from it.

Nothing changes for users of the class. `parseUevent()` keeps its signature and its enum values, and the existing test, which compares the returned action for a given message, should need no adjustment. `UsbDeviceScanner.cpp` only constructs the object, so it is not affected either.

The behaviour worth pinning down in tests is in `parseUevent()`, because it is static and needs no socket. Useful cases are a repeated `ACTION`, a missing `DEVTYPE`, an unknown action with `name` already filled, and an accepted message without `DEVPATH`, which yields an empty name both before and after. Whether the existing table already covers these still has to be checked. The `open()` failure paths are harder to provoke reliably, so there I rely on the expression and its position before `close()` staying the same.

@@ -8,6 +8,7 @@
  */
 #include "NetlinkUsbHotplugSource.h"
 
+#include <QHash>
 #include <QList>
 #include <QSocketNotifier>
 
@@ -24,6 +25,13 @@
 constexpr unsigned kKernelUeventGroup = 1;
 // A uevent is at most a few kilobytes; a larger datagram is cut and ignored.
 constexpr size_t kMaxUeventSize = 8192;
+
+// The system's text for the current errno. Called right after the failed call, before anything
+// else, such as close(), can change errno.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 } // namespace
 
@@ -44,17 +52,16 @@
     // never blocks once the queue is empty.
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+        m_errorString = systemErrorText();
         return false;
     }
-    sockaddr_nl address;
-    std::memset(&address, 0, sizeof(address));
+    sockaddr_nl address = {};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelUeventGroup;
     // On failure the descriptor is closed and m_socket stays -1, so isListening() is false and a
     // later open() starts again from scratch.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+        m_errorString = systemErrorText();
         ::close(fd);
         return false;
     }
@@ -97,10 +104,7 @@
     if (fields.isEmpty() || !fields.first().contains('@')) {
         return OtherEvent;
     }
-    QByteArray action;
-    QByteArray devicePath;
-    QByteArray subsystem;
-    QByteArray deviceType;
+    QHash<QByteArray, QByteArray> values;
     for (int i = 1; i < fields.size(); ++i) {
         const QByteArray& field = fields.at(i);
         const int equals = field.indexOf('=');
@@ -109,36 +113,22 @@
         if (equals <= 0) {
             continue;
         }
-        const QByteArray key = field.left(equals);
-        const QByteArray value = field.mid(equals + 1);
-        if (key == "ACTION") {
-            action = value;
-        } else if (key == "DEVPATH") {
-            devicePath = value;
-        } else if (key == "SUBSYSTEM") {
-            subsystem = value;
-        } else if (key == "DEVTYPE") {
-            deviceType = value;
-        }
+        values.insert(field.left(equals), field.mid(equals + 1));
     }
     // USB interfaces and other subsystems are filtered out here, before the action is looked at.
-    if (subsystem != "usb" || deviceType != "usb_device") {
+    if (values.value("SUBSYSTEM") != "usb" || values.value("DEVTYPE") != "usb_device") {
         return OtherEvent;
     }
-    UeventAction result = OtherEvent;
-    if (action == "add") {
-        result = UsbDeviceAdded;
-    } else if (action == "remove") {
-        result = UsbDeviceRemoved;
-    } else {
+    const QByteArray action = values.value("ACTION");
+    if (action != "add" && action != "remove") {
         return OtherEvent;
     }
     // name is written only for a counted add or remove, and every other return leaves it as the
     // caller passed it. For example,
     // "add@/a\0ACTION=add\0DEVPATH=/a\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0" yields UsbDeviceAdded
     // with name "/a".
-    name = QString::fromLocal8Bit(devicePath);
-    return result;
+    name = QString::fromLocal8Bit(values.value("DEVPATH"));
+    return action == "add" ? UsbDeviceAdded : UsbDeviceRemoved;
 }
 
 void NetlinkUsbHotplugSource::readEvents()
@@ -147,11 +137,9 @@
     // real size before parsing.
     QByteArray buffer(static_cast<int>(kMaxUeventSize), Qt::Uninitialized);
     for (;;) {
-        sockaddr_nl sender;
-        std::memset(&sender, 0, sizeof(sender));
+        sockaddr_nl sender = {};
         iovec part = { buffer.data(), kMaxUeventSize };
-        msghdr header;
-        std::memset(&header, 0, sizeof(header));
+        msghdr header = {};
         header.msg_name = &sender;
         header.msg_namelen = sizeof(sender);
         header.msg_iov = &part;
